When the two-console online road test fails, it is hard to tell which console went wrong. A bad exit of alpha's program ends the test before bravo's output is printed, most failed comparisons do not name the player, and bravo's wins, losses and ties are compared with alpha's record instead of the reported score, so one wrong record looks like two. A console stopped by the time limit looks like any other bad exit. Please have each console judged on its own, by name, with both runs examined before the test gives up. No existing check may become weaker.

The end of this test has to answer a question about two programs at once: did alpha's console and bravo's console each play the match, return to the lobby and hold the right record. At present it answers through pairs of variables, `a` and `b`, `la` and `lb`, `ra` and `rb`, with the checks for the two consoles interleaved. That is fine while everything passes, but it gives a poor account of a failure.

The first weakness is the order of the fatal checks. `ASSERT_EQ(a.exitCode, 0)` comes before the same check for `b`, and an `ASSERT` in the test body returns at once. If alpha's program exits with 1 and bravo's with 0, the log holds alpha's full output, but of bravo only the summary line printed earlier. The two consoles play in lock-step, so what the other side printed is often exactly what explains the failure.

The same happens one step later, with the link. If alpha's output has no lock-step part, `ASSERT_TRUE(la.found)` ends the test, and nobody learns whether bravo's output has one. Whether the match never began or only one end failed to finish it are quite different faults, and the present order does not tell them apart.

The second weakness is in the records. Alpha's wins, losses and ties are compared with the reported goals, but bravo's are compared with alpha's: `rb.wins` with `ra.losses`, `rb.losses` with `ra.wins`, `rb.ties` with `ra.ties`. When alpha's record is right this is equivalent to comparing with the report. When it is wrong, a correct record for bravo fails as well.

Take a reported score of 3 for alpha and 2 for bravo, with bravo's record correctly at 0-1-0 and alpha's wrongly at 0-1-0 too. Today `ra.wins` and `ra.losses` fail, as they should. Then `rb.wins`, which is 0, is compared with `ra.losses`, which is 1, and `rb.losses`, which is 1, with `ra.wins`, which is 0. Two of the four failures therefore point at the console that did nothing wrong.

With each record judged against the report, bravo is checked with 2 goals for and 3 against. The expected result is then 0 wins, 1 loss and 0 ties, which its record has, so only alpha's two failures remain. If every check passes, the new comparisons establish the same facts as the old ones, because a win for one side of the reported score is a loss for the other and a tie is a tie for both.

I want one value per console that holds everything the checks need: the account's name and profile, the `RunResult`, and the `LinkEnd` and `Record` read from its output. `Player` is that value, and `PlayerOf` fills it once the run is over. Reading the link and the record from the output of a failed run is harmless, since each has a `found` flag that stays false when the text is absent.

The checks then become three functions in the fixture, `CheckMatch`, `CheckLobby` and `CheckRecord`, each called once per player. Each opens with a `SCOPED_TRACE` naming the player, so the name goes with every failure inside it. I prefer this to adding the name to each message by hand, because numeric comparisons such as the one on `desyncs` carry no message today, and a new check could easily be written without one.

An `ASSERT` inside a helper returns only from that helper, not from the test. Here that is just what I need: `CheckMatch(a)` may fail fatally and `CheckMatch(b)` still runs. After both, the test body asks `HasFatalFailure()` and returns if either failed that way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it would stop after alpha and bring the first weakness back.

With alpha exiting with 1 and bravo with 0, the log now has alpha's output under alpha's name. If bravo has no finished link either, its output follows under its own name, and then the test stops. If bravo is sound, no failure is recorded against it, which is an answer in itself. The comparisons of frames and seed between the two consoles stay in the test body, after that return, because they belong to neither player and mean nothing if one link is missing.

The run itself goes through `timeout 900`, and that utility exits with 124 when it has to stop the program. Today this shows up as an exit code that is not 0, and the reader has to remember what 124 means. `CheckMatch` looks for that code first and says that the console was still running at its time limit. Any other code, including the -1 that `RunProgram` leaves when a program does not exit by itself, goes on to the plain comparison with 0.

No check gets weaker. The lower bound of 3000 frames was applied to alpha directly and to bravo through the equality of the two frame counts; now it is applied to both, and the equality stays. The zero desyncs, the `game-over` end, the lobby screen and the login text with the profile number are the same conditions as before, with the login text built from the player's name and profile.

Some things I leave alone on purpose. The summaries are still printed before any check on the runs, in the same form, so the log of a good run reads as it does now. The relay's counts concern the network between the consoles and not either player, so they stay in the test body. The emptiness checks on the two goal texts also stay ahead of `std::stoi`, which would throw on an empty string.

The file is itself the test, so no separate one is needed, but two properties are worth confirming by hand. A good run has to pass with nothing new in its log. With an expectation deliberately falsified for one player, the failure should carry that player's name while the other player's checks still run. Record checks come last, so a missing record for alpha no longer prevents bravo's from being examined, and no return is needed after them.

@@ -69,6 +69,21 @@
             std::stoi(m[5].str())};
 }
 
+// One player's end of the road: its account, its console's run, and what the
+// run's output says of the match and of the player's record.
+struct Player {
+    std::string name;
+    int profile = 0;
+    RunResult run;
+    LinkEnd link;
+    Record record;
+};
+
+Player PlayerOf(const std::string& name, int profile, const RunResult& run)
+{
+    return {name, profile, run, LinkOf(run.output), RecordOf(run.output)};
+}
+
 // A report's value for `key`, from its "\key\value" pairs; empty if absent.
 std::string ReportValue(const std::string& report, const std::string& key)
 {
@@ -105,6 +120,41 @@
                                       keyFile.string() + "' --frames " + std::to_string(frames);
         // Every run ends: a console that waits for ever is stopped.
         return std::async(std::launch::async, [arguments] { return RunProgram(arguments, "timeout 900"); });
+    }
+
+    // The exit code of "timeout" when it had to stop the program.
+    static constexpr int kStoppedByTimeout = 124;
+
+    // The checks of one console by itself; a failure names its player.
+    // The run ended well, and the match went in step to its whistle.
+    static void CheckMatch(const Player& player)
+    {
+        SCOPED_TRACE("the console of " + player.name);
+        ASSERT_NE(player.run.exitCode, kStoppedByTimeout) << "still running at its time limit\n" << player.run.output;
+        ASSERT_EQ(player.run.exitCode, 0) << player.run.output;
+        ASSERT_TRUE(player.link.found) << player.run.output;
+        EXPECT_GT(player.link.frames, 3000u);
+        EXPECT_EQ(player.link.desyncs, 0u);
+        EXPECT_EQ(player.link.end, "game-over");
+    }
+    // It came back to the lobby, logged in to the player's account.
+    static void CheckLobby(const Player& player)
+    {
+        SCOPED_TRACE("the console of " + player.name);
+        const std::string login = "user " + player.name + " profile " + std::to_string(player.profile);
+        EXPECT_NE(player.run.output.find("screen online_lobby.fng"), std::string::npos) << player.run.output;
+        EXPECT_NE(player.run.output.find(login), std::string::npos) << player.run.output;
+    }
+    // The player's record holds one match, of this score.
+    static void CheckRecord(const Player& player, int goalsFor, int goalsAgainst)
+    {
+        SCOPED_TRACE("the console of " + player.name);
+        ASSERT_TRUE(player.record.found) << player.run.output;
+        EXPECT_EQ(player.record.goalsFor, goalsFor);
+        EXPECT_EQ(player.record.goalsAgainst, goalsAgainst);
+        EXPECT_EQ(player.record.wins, goalsFor > goalsAgainst ? 1 : 0);
+        EXPECT_EQ(player.record.losses, goalsFor < goalsAgainst ? 1 : 0);
+        EXPECT_EQ(player.record.ties, goalsFor == goalsAgainst ? 1 : 0);
     }
 };
 
@@ -160,36 +210,29 @@
     auto host = Play(first, hostPads, onlineroad::Keys("alpha", "Pw-9x!"), kHostFrames);
     std::this_thread::sleep_for(std::chrono::seconds(kJoinerDelaySeconds));
     auto joiner = Play(second, joinerPads, onlineroad::Keys("bravo", "Br-77"), kJoinerFrames);
-    const RunResult a = host.get();
-    const RunResult b = joiner.get();
+    const Player a = PlayerOf("alpha", alpha, host.get());
+    const Player b = PlayerOf("bravo", bravo, joiner.get());
     relay.Join();
     ASSERT_TRUE(relay.Ran()) << relay.Error();
     // The two summaries, for whoever reads the log of a run.
-    for (const RunResult* run : {&a, &b})
-        std::printf("%s\n", SummaryOf(run->output).c_str());
-
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    // One match, played in step to its whistle.
-    const LinkEnd la = LinkOf(a.output);
-    const LinkEnd lb = LinkOf(b.output);
-    ASSERT_TRUE(la.found) << a.output;
-    ASSERT_TRUE(lb.found) << b.output;
-    EXPECT_GT(la.frames, 3000u);
-    EXPECT_EQ(la.frames, lb.frames);
-    EXPECT_EQ(la.seed, lb.seed);
-    EXPECT_EQ(la.desyncs, 0u);
-    EXPECT_EQ(lb.desyncs, 0u);
-    EXPECT_EQ(la.end, "game-over");
-    EXPECT_EQ(lb.end, "game-over");
+    for (const Player* player : {&a, &b})
+        std::printf("%s\n", SummaryOf(player->run.output).c_str());
+
+    // Both consoles are looked at before the test gives up: the one's output
+    // may explain the other's failure.
+    CheckMatch(a);
+    CheckMatch(b);
+    if (HasFatalFailure())
+        return;
+    // And it was one match that the two played.
+    EXPECT_EQ(a.link.frames, b.link.frames);
+    EXPECT_EQ(a.link.seed, b.link.seed);
     // The match went through the relay, losses and all.
     EXPECT_GT(relay.Counts().forwarded, 1000u) << "the consoles did not talk through the relay";
     EXPECT_GT(relay.Counts().lost, 0u);
     // Both back in the lobby, logged in again.
-    EXPECT_NE(a.output.find("screen online_lobby.fng"), std::string::npos) << a.output;
-    EXPECT_NE(b.output.find("screen online_lobby.fng"), std::string::npos) << b.output;
-    EXPECT_NE(a.output.find("user alpha profile " + std::to_string(alpha)), std::string::npos) << a.output;
-    EXPECT_NE(b.output.find("user bravo profile " + std::to_string(bravo)), std::string::npos) << b.output;
+    CheckLobby(a);
+    CheckLobby(b);
 
     // The host reported the start and the result, naming both.
     const std::string reports = servicetest::ReadFile(folder / "stats");
@@ -211,20 +254,8 @@
 
     // Each console's record, read again at the new login, holds the match
     // (and only it) with the reported score: both saw the same match end.
-    const Record ra = RecordOf(a.output);
-    const Record rb = RecordOf(b.output);
-    ASSERT_TRUE(ra.found) << a.output;
-    ASSERT_TRUE(rb.found) << b.output;
-    EXPECT_EQ(ra.goalsFor, alphaGoals);
-    EXPECT_EQ(ra.goalsAgainst, bravoGoals);
-    EXPECT_EQ(rb.goalsFor, bravoGoals);
-    EXPECT_EQ(rb.goalsAgainst, alphaGoals);
-    EXPECT_EQ(ra.wins, alphaGoals > bravoGoals ? 1 : 0);
-    EXPECT_EQ(ra.losses, alphaGoals < bravoGoals ? 1 : 0);
-    EXPECT_EQ(ra.ties, alphaGoals == bravoGoals ? 1 : 0);
-    EXPECT_EQ(rb.wins, ra.losses);
-    EXPECT_EQ(rb.losses, ra.wins);
-    EXPECT_EQ(rb.ties, ra.ties);
+    CheckRecord(a, alphaGoals, bravoGoals);
+    CheckRecord(b, bravoGoals, alphaGoals);
 }
 
 }  // namespace
